Particles whose emitter locks their angle can flash through a near full spin between two updates. When the angle passes a full turn, say from 350 to 10 degrees, the picture drawn halfway shows the particle at 180 degrees, pointing the wrong way. Emitters with relative angles already avoid this by turning the short way round.

Please make particles with a locked angle turn the short way too, so that motion looks smooth at any tween value. Freely spinning particles, where the angle is neither locked nor relative, must keep their rotation exactly as it is today, and so must relative ones.

DrawParticle works out the rotation in two ways. With `e->anglerelative` set, it compares `p->oldrelativeangle` with `p->relativeangle`, moves the old value by 360 when the two lie more than 180 apart, and then tweens. Without it, the code tweens straight from `p->oldangle` to `p->angle`, however far apart they are. The emitter also has a `lockedangle` setting, and this code never looks at it.

That matters because a locked angle probably follows the particle's direction of travel. The engine's `GetDirection` returns degrees in the range from 0 up to but not including 360, so a particle curving past straight up goes from just under 360 to just over 0 in one update. The true turn is a few degrees, but the two stored numbers lie almost a full turn apart. I still have to check where the locked angle is written, but the drawing side should cope with the wrap in any case.

Take a locked particle with `oldangle` 350 and `angle` 10. At a tween of 0.5 the present code computes (10 - 350) * 0.5 + 350, which is 180, so the particle is drawn facing backwards. At 0.25 it gives 265. With the short way round, the start becomes -10, so the halfway value is 0 and the quarter value is -5, both between the two real orientations. `angletweened` is added on top in either case, so the camera's part of the rotation is not affected.

The simplest idea is to take the short way for every particle, but that would be wrong. A freely spinning particle can really turn more than 180 degrees in one update. If its angle goes from 0 to 270, the straight tween gives 135 at the halfway point, which is on the path it actually spins. The short way would start at 360 and give 315, so the particle would appear to spin backwards. A large difference means a wrap only when something tells me the angle is not a running total, and `lockedangle` is the flag the emitter offers for that.

The correction for relative angles already has the right rule, so I move it into a small function, `ShortWayStart`, and use it for both cases. It returns the old angle, shifted by one turn when the difference exceeds half a turn in either direction. The comparisons remain strict: a difference of exactly 180 has no shorter side, and it keeps the direction the plain numbers give. Relative angles therefore produce the same values as now, including at that boundary.

I considered reducing the difference by as many whole turns as it holds. One turn is enough for a value that wraps once at 360, and the existing correction for relative angles also moves by one turn at most. Removing several turns would change what a relative angle draws when its two values lie more than 540 degrees apart, and nothing in this need asks for that. It would also need its own handling of huge or infinite values, whereas two comparisons and one addition cannot loop.

The function returns a starting angle and leaves the interpolation to `TweenValues`. This keeps the arithmetic in the call that also tweens the particle's scale and animation frame, so an unshifted angle gives bit for bit the same result as before. NaN needs no special case either: both comparisons are false for it, the old value comes back unchanged, and the tween behaves as it does today.

The choice between the three cases goes into a second function, `ParticleRotation`, which returns the pair of angles to tween between. The relative case is tested first, because the relative angle replaces the particle's own angle there and already gets the short way, whether or not the emitter also locks the angle. The locked case comes next, and the plain pair is the fallback. DrawParticle is then left with one tween and one `SetRotation` call instead of two branches that each set the rotation.

One detail inside the manager changes with that. Today `tv` holds the tween of the particle's own angle even when the relative angle is drawn, and `tx` is borrowed for the relative value. Afterwards `tv` holds the tweened angle that is drawn in all cases, before the camera angle is added. `tx` is overwritten a few lines later by the scale tween, so dropping its temporary use has no effect on the scale. I expect nothing else reads the old meaning of `tv`, but that is worth a quick search.

The functions read fields of `veParticle` directly, so I include `engine/particle.h` by name instead of relying on it arriving through another header. They are private to this source file, take plain values or const references and change neither the particle nor the emitter. That means the stored angles, which the simulation goes on using, are not normalised as a side effect of drawing.

A test should draw through a recording renderer with the camera angle at 0 and check the rotation. A locked particle going from 350 to 10 should give 0 at a tween of 0.5, and the reverse, from 10 to 350, should give 360, which is the same orientation. The same pair without the lock must still give 180, and an unlocked step from 0 to 270 must still give 135. A relative pair from 350 to 10 should give 0 as it does now, and a locked step from 0 to 180 should give 90, which pins the strict comparison.

@@ -6,8 +6,26 @@
 #include "app/render_ext.h"
 #include "engine/effect.h"
 #include "engine/emitter.h"
+#include "engine/particle.h"
 #include "engine/shapes.h"
 #include "platform/renderer.h"
+
+namespace {
+
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+
+// Where a tween from `old` to `current` (degrees) has to start to go the short
+// way round. An angle that wrapped between two updates lies almost a full turn
+// off its old value although the particle hardly turned. `old` moves by one
+// turn at most; a difference of exactly half a turn is left alone.
+float ShortWayStart(float old, float current) {
+    if (old - current > kHalfTurn) return old - kFullTurn;
+    if (current - old > kHalfTurn) return old + kFullTurn;
+    return old;
+}
+
+}  // namespace
 
 veParticleManager* tParticleManager::Create(int particles, int layers) {
     // Lists for layer 0 alone; the base files effects and particles of any
@@ -48,6 +66,26 @@
     for (const auto& e : effects[0]) DrawEffect(e.get());
 }
 
+namespace {
+
+// The two angles a particle's rotation is tweened between, in degrees.
+struct RotationSpan {
+    float from;
+    float to;
+};
+
+RotationSpan ParticleRotation(const veParticle& p, const veEmitter& e) {
+    // The relative angle replaces the particle's own; it may have wrapped
+    // either way.
+    if (e.anglerelative) return {ShortWayStart(p.oldrelativeangle, p.relativeangle), p.relativeangle};
+    // A locked angle is set, not spun: a jump of more than half a turn is a wrap.
+    if (e.lockedangle) return {ShortWayStart(p.oldangle, p.angle), p.angle};
+    // A free spin may really turn that far in one update: keep all of it.
+    return {p.oldangle, p.angle};
+}
+
+}  // namespace
+
 void tParticleManager::DrawParticle(veParticle* p) {
     if (!PlaceOnScreen(p)) return;
     veEmitter* e = p->emitter;
@@ -65,18 +103,9 @@
     SetBlendEXT(e->blendmode);
 
     Renderer2D& r = CurrentRenderer();
-    tv = TweenValues(p->oldangle, p->angle, t);
-    if (e->anglerelative) {
-        // The relative angle replaces the particle's own; tween it the short
-        // way round, whichever way it wrapped.
-        float oldrel = p->oldrelativeangle;
-        if (oldrel - p->relativeangle > 180) oldrel -= 360;
-        else if (p->relativeangle - oldrel > 180) oldrel += 360;
-        tx = TweenValues(oldrel, p->relativeangle, t);
-        r.SetRotation(tx + angletweened);
-    } else {
-        r.SetRotation(tv + angletweened);
-    }
+    const RotationSpan turn = ParticleRotation(*p, *e);
+    tv = TweenValues(turn.from, turn.to, t);
+    r.SetRotation(tv + angletweened);
 
     tx = TweenValues(p->oldscalex, p->scalex, t);
     ty = TweenValues(p->oldscaley, p->scaley, t);
